The pinch demo can print "the fingers never ended" when the canvas does not report the end of a touch sequence, yet still finish with "done" and exit status 0. A caller that checks only the result then takes a broken run for a good one. Such a run should still play its remaining steps, but end with a last line that names the problem and a failing exit status.

pinch creates a QSignalSpy on allTouchesEnded, plays the touch sequence and, after the release, waits up to HangLimit::kMs for the signal. If the signal does not arrive, pinch prints "the fingers never ended" and returns. Its return type is void, so main does not learn of the timeout. The last line and the exit status depend on ok alone, and ok only collects the results of shot. The demo therefore detects the failure and then leaves it out of its verdict.

Suppose the signal stays away for the pinch on empty canvas in step 2, while every screenshot is written. Today the output contains "the fingers never ended" in the middle, the last line is "done", and main returns 0. With the outcome carried through, the middle line stays, the last line becomes "a pinch did not end", and main returns 1. When every pinch ends and every screenshot appears, the output is still "done" with status 0.

I make pinch return a bool and collect the five results in main in their own variable, allEnded. Folding them into ok would be shorter, but it would cause two problems. The final text for a false ok is "no screenshot came", which would be wrong when only the touches failed. Also, the calls of the form ok = ok && shot(...) skip the screenshot once ok is false, so a touch failure would suppress the later pictures, which are useful for seeing what went wrong. Returning from main at the first failure would lose the later reports in the same way.

The order of the operands matters. Written as allEnded && pinch(...), a failed pinch would short-circuit the following ones, and report would describe steps that did not happen. I therefore put the call to pinch first, so that each sequence is played whatever the earlier result was. If a pinch and a screenshot both fail, the last line remains "no screenshot came", as it is today. The pinch failure is already in the output from the moment it happened, and the status is 1 either way. The comment above pinch says that it returns once the canvas has seen every finger leave, which is already inaccurate after a timeout, so it should now describe both results.

The script that drives the demo probably reads these lines, so I leave the existing texts alone and introduce a new last line only for the case that wrongly ends in "done" today. It still has to be checked that the script treats an unfamiliar last line or a nonzero status as a failure. A check of this behaviour should pin down two things: a normal run still ends in "done" with status 0, and a run where allTouchesEnded is withheld for one pinch still prints the remaining reports and then exits with 1.

@@ -64,8 +64,9 @@
 }
 
 // Two fingers from a0, b0 to a1, b1 in `steps` moves, 16 ms apart; returns
-// once the canvas has seen every finger leave.
-void pinch(Canvas *target, QTouchDevice *device, QPointF a0, QPointF b0, QPointF a1, QPointF b1, int steps = 20)
+// true once the canvas has seen every finger leave, false (after saying so)
+// when it has not within HangLimit::kMs.
+bool pinch(Canvas *target, QTouchDevice *device, QPointF a0, QPointF b0, QPointF a1, QPointF b1, int steps = 20)
 {
     QSignalSpy ended(target->gestureRecognizer(), &GestureRecognizer::allTouchesEnded);
     QTest::touchEvent(target, device).press(0, a0.toPoint(), target).press(1, b0.toPoint(), target);
@@ -80,8 +81,11 @@
         QTest::qWait(16); // input pacing, as above
     }
     QTest::touchEvent(target, device).release(0, a1.toPoint(), target).release(1, b1.toPoint(), target);
-    if (ended.isEmpty() && !ended.wait(HangLimit::kMs))
+    if (ended.isEmpty() && !ended.wait(HangLimit::kMs)) {
         say(QStringLiteral("the fingers never ended"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,29 +143,36 @@
     const QPointF c = stroke->boundingRect().center();
     const double turn = 30 * M_PI / 180;
     const QPointF spread(125 * std::cos(turn), 125 * std::sin(turn));
-    pinch(canvas, device, c - QPointF(50, 0), c + QPointF(50, 0), c - spread, c + spread);
+    // Every pinch is played, also after one that did not end.
+    bool allEnded = pinch(canvas, device, c - QPointF(50, 0), c + QPointF(50, 0), c - spread, c + spread);
     report();
     ok = ok && shot(folder, QStringLiteral("p2-pinched"));
 
     // 2. On empty canvas, not in split screen: the view stays.
     const QPointF empty(1400, 250);
-    pinch(canvas, device, empty - QPointF(50, 0), empty + QPointF(50, 0), empty - QPointF(150, 0),
-          empty + QPointF(150, 0));
+    allEnded = pinch(canvas, device, empty - QPointF(50, 0), empty + QPointF(50, 0), empty - QPointF(150, 0),
+                     empty + QPointF(150, 0))
+        && allEnded;
     report();
 
     // 3. In split screen: the same pinch zooms the view in about its centre.
     canvas->setSplitScreen(true);
-    pinch(canvas, device, empty - QPointF(50, 0), empty + QPointF(50, 0), empty - QPointF(150, 0),
-          empty + QPointF(150, 0));
+    allEnded = pinch(canvas, device, empty - QPointF(50, 0), empty + QPointF(50, 0), empty - QPointF(150, 0),
+                     empty + QPointF(150, 0))
+        && allEnded;
     report();
     ok = ok && shot(folder, QStringLiteral("p3-zoomed"));
 
     // Fingers brought together until they meet and apart again: the view
     // scale stays finite and within its bounds.
-    pinch(canvas, device, empty - QPointF(150, 0), empty + QPointF(150, 0), empty, empty);
-    pinch(canvas, device, empty, empty + QPointF(1, 0), empty - QPointF(300, 0), empty + QPointF(300, 0));
+    allEnded = pinch(canvas, device, empty - QPointF(150, 0), empty + QPointF(150, 0), empty, empty) && allEnded;
+    allEnded = pinch(canvas, device, empty, empty + QPointF(1, 0), empty - QPointF(300, 0), empty + QPointF(300, 0))
+        && allEnded;
     report();
     ok = ok && shot(folder, QStringLiteral("p4-met"));
-    say(ok ? QStringLiteral("done") : QStringLiteral("no screenshot came"));
-    return ok ? 0 : 1;
+    if (!ok)
+        say(QStringLiteral("no screenshot came"));
+    else
+        say(allEnded ? QStringLiteral("done") : QStringLiteral("a pinch did not end"));
+    return ok && allEnded ? 0 : 1;
 }
